The start-up test for damaged map art writes out the same start of the program twice: once for each bad file, and again for the good copy. The two versions have drifted apart. The good one never checks that the host came up, and it drops whatever the program wrote to stderr, so a failing good start shows only a wrong exit code. Both should go through one shared sequence, so that they differ only in the art and in what is expected of the result. Every existing check must stay as strict as it is now.

The test starts the entry on a data set of its own in two places. The loop over the bad files builds an `app::EmbeddedData` from `builtInWith(c.art)`, opens an `engine::Host`, creates an `app::mundora`, hands it the data and runs `createRoot` through `h.run`. After the loop, the good copy goes through the same sequence with `&whole` as the art. The order of these steps matters, and it is spelled out in full both times.

The copies are not quite equal, and that is the real cost. The loop clears the log, asserts `h.ok()` and captures stderr around the run. The good copy does none of this. If the host fails to come up there, the test goes on to build the entry on it, and the first thing reported is a wrong exit code. The differences look accidental, because both parts ask the same question: what does a start on this art do?

I want one fixture member, `runWith`, that takes the same `const std::string*` as `builtInWith`, with null meaning that the file is left out. It returns a small `Outcome` holding the exit code, the stderr text, whether a `Game` existed and whether the shapes were loaded. The last two have to be read while the host and the entry are still alive, so they cannot be left to the caller once the function has returned. The other facts are plain values that outlive the run.

The alternative is a callback that receives the live host and entry, so that each caller makes its own checks inside the scope. That keeps the checks where they are now, but it adds a nested lambda to both callers for the sake of one boolean each. Returning values lets the expectations read straight down. The function has to be a member rather than a free function beside `builtInWith`, because `options`, `appDir` and `resetServices` come from the fixture. I declare it in the class and define it after `builtInWith`, which it calls.

The present `ASSERT_TRUE(h.ok())` cannot move over unchanged, since a fatal assertion needs a function returning void. I use `EXPECT_TRUE` followed by an early return of the default `Outcome`, whose code is -1. The test is then already marked as failed with the host's error text. The loop also fails its comparison with 2 and stops at the assertion on the number of lines, because the captured text is empty. The good start fails its comparison with 0. A broken host therefore cannot pass unnoticed in either use.

Taking the root off the stage needs care. The good copy calls `h.setRoot(nullptr)` before the entry dies, while the failing starts never do, because they produce no root. I have not checked how `setRoot` treats null when nothing was set, so I only call it when `h.root()` is not null. The failing starts then keep exactly the teardown they have today, and the good one keeps its own. The shapes are read just before that, which matches the present order.

Lifetimes still hold. The data set has to outlive the run, and in `runWith` it is declared outside the inner scope, so it outlives the host, the entry and the call to `resetServices`. The check that a failed run left no shapes behind now happens after the data set is gone, whereas today the set is still alive at that point. That is safe, because `loaded()` only asks whether the art pointer is set.

Take the case "missing", where the art is null. Today the loop gets code 2, a null `start.game()` and one stderr line naming `map_countries.bin`. With the new function the same start yields an `Outcome` with code 2, `gameCreated` false and that same line in `err`, so the checks on the prefix and the reason work on the same text. For the good copy, today's code is 0 and the shapes are loaded inside the scope; afterwards `code` is 0, `artLoaded` is true, and the check after the reset still finds the shapes gone.

Two small things change for the good start: the log is cleared before it, and its stderr is captured rather than printed. To keep the second from hiding information, the exit code expectation prints `good.err` when it fails. That is more useful than before, since the message sits next to the failed check.

No new case is needed, as the existing table and the good copy exercise both paths of the new function. What has to stay pinned is what is pinned now: code 2, no `Game`, exactly one line naming the file, no shapes after a failure, and for the good copy code 0 with shapes that go away on reset. The failure message about a `Game` created past the failure also stays as it is.

@@ -23,6 +23,17 @@
 
 class MapArtStartupTest : public StartupFixture {
 protected:
+    /// What one run of the entry did; the flags are read before the run is taken down.
+    struct Outcome {
+        int code = -1;
+        std::string err;
+        bool gameCreated = false;
+        bool artLoaded = false;
+    };
+    /// Runs the entry in a host of its own on the program's data with this map art (null: without the
+    /// file), then resets the services.
+    Outcome runWith(const std::string* art);
+
     void SetUp() override { MapCountries::destroyInstance(); }
     void TearDown() override {
         StartupFixture::TearDown();
@@ -41,6 +52,27 @@
     }
     if (art) files[MapArtData::EMBEDDED_NAME] = *art;
     return files;
+}
+
+MapArtStartupTest::Outcome MapArtStartupTest::runWith(const std::string* art) {
+    const app::EmbeddedData data(builtInWith(art));
+    engine::Log::clear();
+    Outcome outcome;
+    {
+        engine::Host h(options(1024, 768, "en"));
+        EXPECT_TRUE(h.ok()) << h.error();
+        if (!h.ok()) return outcome;
+        app::mundora start(h, appDir());
+        start.setEmbeddedData(&data);
+        ::testing::internal::CaptureStderr();
+        outcome.code = h.run([&start](engine::Host&) { return start.createRoot(); });
+        outcome.err = ::testing::internal::GetCapturedStderr();
+        outcome.gameCreated = start.game() != nullptr;
+        outcome.artLoaded = MapCountries::instance().loaded();
+        if (h.root()) h.setRoot(nullptr);
+    }
+    resetServices();
+    return outcome;
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
@@ -97,24 +129,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const app::EmbeddedData data(builtInWith(c.art));
-        engine::Log::clear();
-        int code = 0;
-        std::string err;
-        {
-            engine::Host h(options(1024, 768, "en"));
-            ASSERT_TRUE(h.ok()) << h.error();
-            app::mundora start(h, appDir());
-            start.setEmbeddedData(&data);
-            ::testing::internal::CaptureStderr();
-            code = h.run([&start](engine::Host&) { return start.createRoot(); });
-            err = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(start.game(), nullptr) << "Game was created past the failure";
-        }
-        resetServices();
-        EXPECT_EQ(code, 2);
-        const auto lines = linesWith(err, "map_countries.bin");
-        ASSERT_EQ(lines.size(), 1u) << err;
+        const Outcome bad = runWith(c.art);
+        EXPECT_FALSE(bad.gameCreated) << "Game was created past the failure";
+        EXPECT_EQ(bad.code, 2);
+        const auto lines = linesWith(bad.err, "map_countries.bin");
+        ASSERT_EQ(lines.size(), 1u) << bad.err;
         EXPECT_EQ(lines[0].rfind("mundora: start-up failed: geography/map_countries.bin: ", 0), 0u)
             << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
@@ -122,16 +141,9 @@
     }
 
     // The same copy with the program's own art starts; its shapes go with the run that chose them.
-    const app::EmbeddedData good(builtInWith(&whole));
-    {
-        engine::Host h(options(1024, 768, "en"));
-        app::mundora start(h, appDir());
-        start.setEmbeddedData(&good);
-        EXPECT_EQ(h.run([&start](engine::Host&) { return start.createRoot(); }), 0);
-        EXPECT_TRUE(MapCountries::instance().loaded());
-        h.setRoot(nullptr);
-    }
-    resetServices();
+    const Outcome good = runWith(&whole);
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_TRUE(good.artLoaded);
     EXPECT_FALSE(MapCountries::instance().loaded());
 }
 
